The cable dialog lists the connected FTDI cables only at the moment it opens. Someone who opens it, notices that the cable is not plugged in and connects it then has to close the dialog and open it again before the cable is offered. Pressing F5 in the open dialog should look for cables again and bring the list up to date. A cable that was already selected should stay selected if it is still listed. If it is gone, no other cable should be selected in its place, so that OK cannot switch to a cable nobody picked.

The comment at the top of the file states the limitation plainly: the list is a snapshot, and a cable plugged in while the dialog is open appears only at the next showing. The constructor confirms it, because it connects just two controls, BitBtnOk to BitBtnOkClick and BitBtnCancel to reject. Nothing in the open dialog leads to a second listing. Plugging in the cable after opening the dialog is an ordinary order of events, so the user should not have to work around it by closing the window.

FormShow already does everything a fresh look needs: it asks for the cables, fills ListBox1, sets Label1 and explains cables whose serial is not known. I want the refresh to go through that same function, so that the opening and the refresh cannot drift apart in what they list or say. What FormShow does not do is keep a selection, and it should not start to. A new showing begins with nothing selected, and OK then leaves the earlier choice alone. The refresh therefore has to take the selection before it calls FormShow and put it back afterwards.

The obvious alternative is a timer that polls while the dialog is visible. I decide against it for two reasons. The backend interface says that listing happens on the main thread while the programming worker may be using the same backend, so a poll would add bus traffic that nobody asked for. A poll would also have to decide what to do with the boxes about unreadable or missing serials, and a box that pops up unprompted every second is unacceptable. A key press is a clear request, and F5 is the usual key for it.

The selection has to be restored by serial and not by row number. Suppose the list shows A1 and B2, and B2 is selected in row 1. The user connects a third cable, and the bus now reports A1, C3, B2. Today F5 does nothing and C3 stays unknown until the dialog is reopened. With the refresh, the list becomes A1, C3, B2 and B2 is selected in row 2. Restoring row 1 would have selected C3, and OK would have handed the wrong cable to the chooser.

If B2 has been unplugged in the meantime, no row matches and nothing is selected. BitBtnOkClick then calls no SetChosenCable and simply accepts, which is what it already does when the user picks nothing. The same happens if B2 is still connected but has dropped out of the four cables that a listing can hold. Falling back to the first row would be more convenient in some cases, but it would change the programming cable without anyone choosing it. If two rows carry the same serial, the first one is selected, which makes no difference because only the serial reaches the chooser.

Both the refresh and BitBtnOkClick need the serial of the selected row, so I put that into one small helper that returns std::optional<QString>. An empty optional means exactly what selected.isEmpty() means in the handler now, so OK behaves as before: a serial longer than kMaxCableSerial still gets the refusal box, any other serial goes to SetChosenCable, and the dialog closes either way. An empty QString as the marker would also have worked, but it would rest on the list having no empty rows.

The boxes for gaps.unreadable and gaps.absent appear again on each refresh while such a cable is connected. I keep that on purpose. Someone who has just changed the access rights and presses F5 needs to learn whether that helped, and silence would look like success. The selection comes back once those boxes are closed, which is harmless because the dialog cannot be confirmed while a box is waiting. Holding F5 down is a different matter: key repeat would queue one listing after another, so the shortcut has auto-repeat switched off.

Everything fits in this file. The shortcut is a child of the dialog, so it needs no member, and the helpers are local functions. The dialog does not advertise the key, since its captions live in the layout file and the shared text header, and a hint there would be a sensible follow-up. The opening comment has to change, because its claim about the next showing stops being true.

A test with a simulated backend should show the dialog, add a serial, send F5 and expect the new row. It should then cover a selected serial that moves to another row, and one that disappears, where OK must leave the chooser uncalled. A final case should reopen the dialog after a selection and check that it still starts with nothing selected.

@@ -2,14 +2,17 @@
  * Asks the cable layer for the connected cables on each show that the program itself causes, lists
  * their serials, and on OK hands the selected one to the chooser. Serials arrive as CP1251 bytes
  * and are shown as QString. The list is a snapshot, so a cable plugged in while the dialog is open
- * appears only at the next showing.
+ * appears once the user presses F5, or at the next showing. F5 keeps the selected cable selected
+ * as long as it is still listed; a new showing starts with nothing selected.
  */
 #include "windows/ftdi_form.h"
 
 #include <QDialog>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <cstring>
+#include <optional>
 
 #include "app_texts.h"
 #include "layouts/ui_ftdi_form.h"
@@ -20,11 +23,42 @@
 
 namespace q7::app {
 
+namespace {
+
+// The serial of the selected row; nothing when no row is selected.
+std::optional<QString> SelectedSerial(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return selected.constFirst()->text();
+}
+
+// Selects the first row that shows `serial`. Without such a row the list is left as it is: another
+// cable in its place would be a choice the user did not make.
+void SelectSerial(QListWidget& list, const QString& serial) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() != serial) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
+
+}  // namespace
+
 TFTDIForm::TFTDIForm(CableChooser& choice, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), m_choice(choice), m_boxes(boxes), m_ui(std::make_unique<Ui::TFTDIForm>()) {
   m_ui->setupUi(this);
   connect(m_ui->BitBtnOk, &QPushButton::clicked, this, &TFTDIForm::BitBtnOkClick);
   connect(m_ui->BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // F5 looks for cables again. A key held down counts once, as every listing goes to the USB bus.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // FormShow builds the list anew, and a cable may come back in another row, so the selection is
+    // carried over by serial.
+    const std::optional<QString> kept = SelectedSerial(*m_ui->ListBox1);
+    FormShow();
+    if (kept) SelectSerial(*m_ui->ListBox1, *kept);
+  });
 }
 
 TFTDIForm::~TFTDIForm() = default;
@@ -55,7 +89,8 @@
   m_ui->Label1->setText(Utf8(kTextCablesFound[listed - 1]));
   // A cable without a known serial cannot be listed or opened; the user needs to know why.
   const core::SerialGaps gaps = core::D2xxSerialGaps();
-  // Both kinds of gap can occur at once, and then two boxes follow one another.
+  // Both kinds of gap can occur at once, and then two boxes follow one another. F5 brings them
+  // again while the gap lasts, so the user learns whether reconnecting the cable helped.
   if (gaps.unreadable > 0)
     m_boxes.AppMessageBox(Utf8(core::kTextCableUnreadable), windowTitle(), BoxButtons::kOk,
                           BoxIcon::kInformation);
@@ -65,17 +100,16 @@
 }
 
 void TFTDIForm::BitBtnOkClick() {
-  const QList<QListWidgetItem*> selected = m_ui->ListBox1->selectedItems();
+  const std::optional<QString> serial = SelectedSerial(*m_ui->ListBox1);
   // With nothing selected, or a serial over the limit, the earlier choice stays as it was; the
   // dialog closes either way.
-  if (!selected.isEmpty()) {
-    const QString serial = selected.constFirst()->text();
-    if (ToCp1251(serial).size() > core::kMaxCableSerial)
-      m_boxes.AppMessageBox(Utf8(core::kTextCableSerialTooLong).arg(serial),
+  if (serial) {
+    if (ToCp1251(*serial).size() > core::kMaxCableSerial)
+      m_boxes.AppMessageBox(Utf8(core::kTextCableSerialTooLong).arg(*serial),
                             Utf8(core::kCaptionProgrammingRefused), BoxButtons::kOk,
                             BoxIcon::kInformation);
     else
-      m_choice.SetChosenCable(serial);
+      m_choice.SetChosenCable(*serial);
   }
   accept();
 }
